When a further CA file is given for RDAP, the system's CA bundle is trusted beside it, but there is no way to say where that bundle is. On a machine that keeps it somewhere other than the built-in default, naming a CA file can make the batch unusable.

Let users name the bundle with `ZENTRIX_SYSTEM_CACERT`. It should count only when a further CA file is in use, and the check before a batch starts must judge the same pair of files as the batch. When a CA failure is reported and a bundle was named, the message should mention its path.

The setup of a batch takes its further CA file from the options, or from `ZENTRIX_CACERT` when the option is empty, and hands it to the RDAP client as `client.caFile`. The client options also have a `systemCaFile` field for the system bundle that stays trusted beside that file. An empty value there means the bundle libcurl was built with, or else the Debian path. The setup never fills this field, so a user has no influence on it.

That matters because the client treats a system bundle it cannot use as a CA error, just like a bad `caFile`. `Open` then returns `nullptr`. On a system that keeps its bundle elsewhere, a perfectly good private CA file can therefore stop the batch, and the only workaround is to do without that file or to put a bundle at the expected path.

I want an environment variable, `ZENTRIX_SYSTEM_CACERT`, because the neighbouring setting already has one and because the field it feeds already exists in the client options. A new entry in the query options would need a declaration elsewhere and a switch in each front end. Probing a list of well-known bundle paths is another possibility, but it would silently change which CAs are trusted on some machines. Reusing the widely known `SSL_CERT_FILE` has a similar drawback: it may already be set for other programs, and existing runs would start to behave differently. A variable of our own changes nothing until somebody sets it.

The variable should count only when `client.caFile` is not empty. The client options describe `systemCaFile` as the bundle trusted beside `caFile`, and the client probably merges the two only when there is a `caFile`. Leaving the field empty otherwise makes the rule explicit in the setup. It also means that a stale path in the environment cannot affect a run that names no further CA file. Since `client.caFile` already holds either the option or the value of `ZENTRIX_CACERT`, the new variable works with both sources.

`CheckProtocolFiles` needs the same value. It builds a throwaway client and copies only `caFile` into its options, so that client would still look for the default bundle. On exactly the machines this is meant for, the check would refuse the run although `Open` could succeed; with a wrong path in the variable, the check could pass and `Open` would fail afterwards. The command line calls this check on the setup of its query, so both fields have to be copied for its verdict to match the batch.

The error text deserves some care too. The client gives one `caError()` for both files, and the check and `Open` each put "CA file " in front of it. I would build that text in one helper, `CaProblem`, which adds the path of the named bundle in parentheses. The helper takes the path from the setup and not from `client.options()`, because the client may fill in its default there, and the extra text must appear only for a bundle that was named. With no bundle named, the message stays as it is today.

Take `ZENTRIX_CACERT=/srv/ca/extra.pem` and `ZENTRIX_SYSTEM_CACERT=/etc/pki/tls/certs/ca-bundle.crt`, with an empty `caFile` option. Today `client.caFile` is the first path and `systemCaFile` is empty, so the client looks in its default place. With the change, `systemCaFile` is the second path, in the check as well as in `Open`. If the client then reports some error E, the message is "CA file E (system CAs from /etc/pki/tls/certs/ca-bundle.crt)" instead of "CA file E". If `ZENTRIX_CACERT` is unset as well, `systemCaFile` stays empty, whatever the second variable holds.

A test should pin down the setup in three cases: both variables set, only the system one set, and a CA file from the options together with the system variable. Another should name a readable CA file and a missing bundle, and expect both `CheckProtocolFiles` and `Open` to fail with a text that contains the bundle's path. A last one should confirm that a bad CA file with no bundle named still gives the text without parentheses. These tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -24,6 +24,26 @@
     return folder;
 }
 
+// The system CA bundle named by the environment, "" for the client's default. It counts only
+// beside a further CA file, so a name left in the environment does not touch a batch without one.
+std::string SystemCaFileBeside(const std::string& caFile) {
+    return !caFile.empty() ? FromEnvironment("ZENTRIX_SYSTEM_CACERT") : std::string();
+}
+
+// Why the client cannot use its CA files, "" when it can. The client has one error for both files,
+// so a system bundle that was named is mentioned with it. Its name comes from the setup: the
+// client's own options may hold a default nobody named.
+std::string CaProblem(const RdapClient& client, const std::string& systemCaFile) {
+    if (client.caError().empty()) {
+        return {};
+    }
+    std::string problem = "CA file " + client.caError();
+    if (!systemCaFile.empty()) {
+        problem += " (system CAs from " + systemCaFile + ")";
+    }
+    return problem;
+}
+
 } // namespace
 
 BatchProtocolSetup ProtocolSetupFor(const QueryOptions& options) {
@@ -45,6 +65,8 @@
 
     RdapClientOptions& client = setup.client;
     client.caFile = !options.caFile.empty() ? options.caFile : FromEnvironment("ZENTRIX_CACERT");
+    // Read after caFile is settled, whether that came from the options or the environment.
+    client.systemCaFile = SystemCaFileBeside(client.caFile);
     client.connectTo = options.client.connectTo;
     client.connectTimeoutMs = options.client.connectTimeoutMs;
     client.totalTimeoutMs = options.client.totalTimeoutMs;
@@ -61,10 +83,12 @@
     if (!setup.client.caFile.empty()) {
         RdapClientOptions options;
         options.caFile = setup.client.caFile;
-        // A throwaway client built only from the CA file, just to see whether that file loads.
+        options.systemCaFile = setup.client.systemCaFile;
+        // A throwaway client built only from the CA file and the system bundle beside it, just to
+        // see whether the two load as they will for the batch.
         const RdapClient client(options);
-        if (!client.caError().empty()) {
-            return "CA file " + client.caError();
+        if (std::string problem = CaProblem(client, setup.client.systemCaFile); !problem.empty()) {
+            return problem;
         }
     }
     // The bootstrap file is checked only when RDAP may be used, with an empty fetch function, so
@@ -88,8 +112,9 @@
     protocols->m_protocol = setup.protocol;
     protocols->m_client = std::make_unique<RdapClient>(setup.client);
     // A CA failure ends Open before any bootstrap refresh could run over that client.
-    if (!protocols->m_client->caError().empty()) {
-        error = "CA file " + protocols->m_client->caError();
+    if (std::string problem = CaProblem(*protocols->m_client, setup.client.systemCaFile);
+        !problem.empty()) {
+        error = std::move(problem);
         return nullptr;
     }
     if (setup.protocol != ProtocolChoice::Whois) {
